LayoutControls accepts any outer size, but a small one gives unusable rectangles. In a narrow window the Exit button lies over Update. In a short one the log box ends above its own top and the progress bar climbs over the info caption. Buttons should not overlap, the log box should never be inverted, and the bar should stay below it. Sizes with enough room must keep their present rectangles.

The button row is built from both ends. CheckRect and UpdateRect grow rightwards from 10, while AboutRect and CancelRect grow leftwards from `right`, and each button is `100.0f * s` wide whatever the distance between the two pairs. Nothing compares the pairs. With `s` at 1 and `right` at 375, UpdateRect spans 120 to 220 and CancelRect spans 165 to 265, so they share 55 pixels. The vertical part has the same flaw: ProgressRect is measured from the bottom of the window, MessageRect starts below TextInfoRect, and the log box simply gets the difference, even when that is negative.

For the row I keep the full width where it fits and otherwise give each button an equal share of the space. The fixed parts are the left margin of 10 and three gaps of 10, so the share is `(right - 40) / 4`. I use integer division on purpose: a fractional share is truncated at different edges and could make the middle gap one pixel too small. With `right` at 375 the share is 83, which puts Check at 10–93, Update at 103–186, Exit at 199–282 and About at 292–375. When `right` is below 40 the share is clamped to 0, so the buttons become empty instead of inverted.

For the height, clamping only the bottom of MessageRect would cure the inversion but leave the bar on top of the caption. I prefer to move the bar down, at its normal height, until its top is 12 below the top of the log box. Take `s` at 1, a height of 300 and CheckRect ending at 218. TextInfoRect is then 230–257 and the log box starts at 267. Today the bar is 226–250, across the caption, and the log box ends at 214. With the shift of 53 the bar becomes 279–303 and the log box is empty at 267. The bar then passes the bottom edge by 3 pixels. I accept that, because a partly clipped bar is better than one drawn over other controls, and the description at the top should say so.

Sizes with room must not change. The full width is still the same float product, and the shift is 0 whenever the bar already sits low enough. The main window takes its layout from LayoutForScale, which uses 700 by 600 times the scale. At scale 1 `right` is 675, so the share is 158 and the full 100 wins, and the bar's top of 526 is well below 279. The standard scaling steps only enlarge this room.

Tests should pin the two small examples above, plus a height of 353 at scale 1, where the log box is exactly empty and the bar needs no shift. They should also check that the 700 by 600 rectangles are unchanged. The new code needs `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -3,9 +3,12 @@
  * alone, with no window calls. ScaleForDpi gives the scale and LayoutForScale turns it into the
  * outer size. LayoutControls places the controls top to bottom inside that size: the four buttons
  * share one row, and the log box takes whatever height is left between the info caption and the
- * progress bar.
+ * progress bar. In a size too small for that, the buttons get narrower instead of overlapping, and
+ * the progress bar moves down below an empty log box, past the bottom edge if need be.
  */
 #include "ui/window_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,19 +51,26 @@
     const auto button = [&](int left, int rightEdge) {
         return LayoutRect{left, buttonTop, rightEdge, buttonBottom};
     };
-    l.CheckRect = button(10, Trunc(10.0f + 100.0f * s));
+    // The left margin and the three gaps take 10 each. When the rest has no room for four buttons
+    // of full width, they share it equally, in whole pixels so that no gap falls below 10.
+    const float sharedWidth = static_cast<float>(std::max((right - 40) / 4, 0));
+    const float buttonWidth = std::min(100.0f * s, sharedWidth);
+    l.CheckRect = button(10, Trunc(10.0f + buttonWidth));
     const int updateLeft = l.CheckRect.right + 10;
-    l.UpdateRect = button(updateLeft, Trunc(static_cast<float>(updateLeft) + 100.0f * s));
-    l.AboutRect = button(Trunc(static_cast<float>(right) - 100.0f * s), right);
+    l.UpdateRect = button(updateLeft, Trunc(static_cast<float>(updateLeft) + buttonWidth));
+    l.AboutRect = button(Trunc(static_cast<float>(right) - buttonWidth), right);
     const int cancelRight = l.AboutRect.left - 10;
-    l.CancelRect = button(Trunc(static_cast<float>(cancelRight) - 100.0f * s), cancelRight);
+    l.CancelRect = button(Trunc(static_cast<float>(cancelRight) - buttonWidth), cancelRight);
 
     const int infoTop = l.CheckRect.bottom + 12;
     l.TextInfoRect = {10, infoTop, right, Trunc(static_cast<float>(infoTop) + 22.4f * s + 5.0f)};
+    const int messageTop = l.TextInfoRect.bottom + 10;
     const int progressBottom = Trunc(static_cast<float>(height) - 50.0f * s);
-    l.ProgressRect = {10, Trunc(static_cast<float>(progressBottom) - 12.0f * s * 2.0f), right,
-                      progressBottom};
-    l.MessageRect = {10, l.TextInfoRect.bottom + 10, right, l.ProgressRect.top - 12};
+    const int progressTop = Trunc(static_cast<float>(progressBottom) - 12.0f * s * 2.0f);
+    // In a short window the bar moves down, at its full height, until the log box is just empty.
+    const int shift = std::max(messageTop + 12 - progressTop, 0);
+    l.ProgressRect = {10, progressTop + shift, right, progressBottom + shift};
+    l.MessageRect = {10, messageTop, right, l.ProgressRect.top - 12};
     return l;
 }
 
